insertManyNew() lays a large batch out in parallel only when the table has no records and no erase markers. A table whose entries have all been erased reports itself empty, yet one leftover marker sends the whole batch through the one-by-one path, however large it is. Let such a table take the parallel path too, as long as its markers and the batch together stay within the fill limit. The result must still match the serial entry exactly: the same slots, the same remaining markers and marker count, and the same iteration order afterwards. Running out of memory must still leave the table as it was.

The parallel condition in insertManyNew() requires m_size == 0 and also m_erased == 0. The first test means that there are no records. The second also rules out a table that once held records and had them all erased, because erasing leaves kErased in the slot instead of kEmpty. Such a table answers isEmpty() with true, but a single marker anywhere in it makes the whole batch go through insertNew() record by record.

The restriction is stricter than the layout needs. In findOrInsert() a probe remembers the first marked slot it passes, goes on until it reaches an empty slot, and then uses the marked slot if there was one. In a table without records, each new record therefore lands in the first slot from its home that holds no record, whether that slot is marked or empty. That is exactly where it would land if the markers were not there, so the argument in the comment above Bulk about runs, regions and carries still holds.

What markers do change is the state left behind. A record placed on a marker uses it up and lowers m_erased by one, while an unused marker stays in its slot. sameSlots() compares both the slot words and m_erased, and the header promises the same slots as the serial entry, so simply wiping the markers first would be wrong. They have to come back wherever no record has taken their slot.

I could teach every step of Bulk to treat kErased as free. The layout code tests for kEmpty, though, and a run that a carry crosses is emptied and filled again, which would lose its markers unless something remembered them. It is simpler to list the markers once, set their slots to kEmpty, let the existing steps run on the empty slots they expect, and then write kErased back into each listed slot that is still empty. The number written back is the new m_erased.

Growth is the other half of the condition. fullForNext() counts m_size plus m_erased against maxFill(), so markers bring the limit closer. Each insert raises that sum by at most one, and by nothing when it reuses a marker. If m_erased plus count is at most maxFill(m_capacity), the serial entry cannot grow the table at any point. This is a safe bound, not an exact one: a batch that reuses many markers might fit even though the sum exceeds the limit. Finding that out would mean laying the batch out first and undoing it on failure, so I leave those batches on the serial path, where they go today.

Take a table of 40000 slots, whose maxFill() is 35000, with 1000 markers and no records, and a batch of 20000 with several threads available. Today m_erased == 0 is false, so the batch is entered serially. With the new condition 1000 + 20000 = 21000 is within 35000, so it goes to Bulk. If a record ends up in marked slot 5 and none reaches marked slot 9, slot 5 keeps the record, slot 9 gets kErased back, and m_erased counts slot 9 but not slot 5. With 16000 markers the sum is 36000, and the same batch stays serial.

Failure handling needs care. enter() promises an untouched table when an address uses the tag bits, so the markers may only be lifted after hashAll() has succeeded. Listing them can run out of memory, so the listing only reads the slots, and none is cleared until the whole list exists. If a later step throws, the handler zeroes the slots and then puts the markers back. All of them return, because every slot is empty by then, and m_erased has not been changed yet. The handler's comment says the slots go back to empty, which is no longer the full story, so it has to change as well.

Putting the markers back must not throw, either in that handler or after a successful layout, when the records are in place but m_size is not set. For that reason it is a plain loop on the calling thread with no allocation. The listing does run in parallel over the regions, since it reads every slot. Slot numbers fit in quint32 because the condition already limits m_capacity to that range.

The listing costs a pass over the whole capacity, which is a poor trade for a batch just over kLeastParallel in an enormous table. I accept that because the pass is a sequential read shared among threads, and a table with no markers skips it entirely and behaves as it does now.

A test should fill two reserved tables alike, erase everything from both, then call insertManyNew() on one and insertNew() in a loop on the other, and check sameSlots(). It should use a batch of at least kLeastParallel with more than one thread, cover sums on both sides of the fill limit, and include records whose runs wrap round the end of the table. Entering and erasing a few more records in both tables afterwards would confirm that the marker count is right as well.

@@ -21,6 +21,10 @@
 // carries follow from the counts, round the table's end too. A run that a carry crosses into is
 // emptied and filled again from the records homed in it, in batch order; every other run holds
 // what the serial entry puts there.
+// Erase markers in a table without records change none of this: a record takes the first slot from
+// its home that holds no record, marked or empty. So they are lifted before the regions enter their
+// records, and those whose slots are still empty at the end are put back, as the serial entry
+// leaves them.
 class KZEdgeTable::Bulk
 {
 public:
@@ -36,15 +40,18 @@
         if (!hashAll())
             return false;
         partition();
+        liftMarkers();
         try {
             placeInRegions();
             carry();
             mendCrossedRuns();
         } catch (...) {
-            // Out of memory while mending: the slots go back to empty, as they came.
+            // Out of memory while mending: the slots go back as they came, empty or marked.
             std::memset(m_slots, 0, m_capacity * sizeof(quint64));
+            returnMarkers();
             throw;
         }
+        m_table.m_erased = returnMarkers();
         m_table.m_size = m_count;
         return true;
     }
@@ -74,6 +81,8 @@
 
     bool hashAll();
     void partition();
+    void liftMarkers();
+    int returnMarkers() const;
     void placeInRegions();
     void carry();
     void mendCrossedRuns();
@@ -94,6 +103,7 @@
     std::vector<quint64> m_empty;         // slots its own entry left empty
     std::vector<quint64> m_carriedIn;     // records carried over its start
     std::vector<size_t> m_filledTo;       // its slots before this are all used
+    std::vector<std::vector<quint32>> m_markers;  // its slots that held erase markers
 };
 
 bool KZEdgeTable::Bulk::hashAll()
@@ -145,6 +155,42 @@
         }
     });
     m_hashes.reset();
+}
+
+void KZEdgeTable::Bulk::liftMarkers()
+{
+    if (m_table.m_erased == 0)
+        return;
+    // All are listed before any is lifted: out of memory here leaves the table untouched.
+    m_markers.resize(size_t(m_regions));
+    KZParallel::forEach(m_regions, [&](int r) {
+        std::vector<quint32> &markers = m_markers[size_t(r)];
+        const size_t end = regionStart(r + 1);
+        for (size_t s = regionStart(r); s < end; ++s) {
+            if (m_slots[s] == kErased)
+                markers.push_back(quint32(s));
+        }
+    });
+    for (const std::vector<quint32> &markers : m_markers) {
+        for (quint32 s : markers)
+            m_slots[s] = kEmpty;
+    }
+}
+
+// Marks the lifted slots that no record took, and returns how many.
+int KZEdgeTable::Bulk::returnMarkers() const
+{
+    // On this thread and without allocating: it must not throw, even once memory has run out.
+    int returned = 0;
+    for (const std::vector<quint32> &markers : m_markers) {
+        for (quint32 s : markers) {
+            if (m_slots[s] == kEmpty) {
+                m_slots[s] = kErased;
+                ++returned;
+            }
+        }
+    }
+    return returned;
 }
 
 void KZEdgeTable::Bulk::placeInRegions()
@@ -264,11 +310,12 @@
 
 void KZEdgeTable::insertManyNew(KZEdge *const *records, int count)
 {
-    // In parallel only from empty slots, and only where the serial entry would neither grow the
-    // table nor stop tagging (an address using the tag bits): either moves every entry.
+    // In parallel only into a table without records, and only where the serial entry would neither
+    // grow the table nor stop tagging (an address using the tag bits): either moves every entry.
+    // Erase markers fill the table as entries do; counting them all is safe, reused or not.
     const bool parallel = count >= KZParallel::kLeastParallel && KZParallel::maxThreads() > 1 && m_size == 0
-        && m_erased == 0 && m_capacity <= std::numeric_limits<quint32>::max()
-        && size_t(count) <= maxFill(m_capacity);
+        && m_capacity <= std::numeric_limits<quint32>::max()
+        && size_t(m_erased) + size_t(count) <= maxFill(m_capacity);
     if (parallel && Bulk(*this, records, count).enter())
         return;
     constexpr int kAhead = 16;
